The plain C example promises a heartbeat "there and back", but it stops once the receiving side has read the request. Nothing is sent back, so a C user does not see how a response is composed or how the sender matches it to its own message. After a good heartbeat, the example should also answer it, returning the flag that came in, then read that answer and check its type, code and flag. A mismatch should fail the run with its own message, and a good answer should print a line.

Today `main` composes one heartbeat, compares the magic word and the announced length, gives the payload to `readHeartbeat` and returns 0 if that succeeds. The only direction composed is `KOV_REQUEST`. The protocol header describes `Msg_flag` as the sender's mark, returned in answers, yet the example merely compares it with "17", prints it and drops it. The half of the exchange where that field earns its purpose is missing.

The direct cause is that `readHeartbeat` keeps its `KOV_PROTOCOL_HEADER` as a local variable. When it returns, the received type, code and flag are gone, and the caller learns only whether reading failed. An answer needs those three values. I therefore let the caller supply the header and have `readHeartbeat` initialise and fill it. The function is static and `main` is its one caller, so changing the signature affects nobody else. The record is still released before the function returns, so its ownership does not move.

Composing the answer then takes very little. `composeAnswer` passes the received header straight to `KovProtocolXMLCompose` with `KOV_RESPONSE` and a null record. The library documents the header as read only and a null record as an empty body, and a heartbeat's body is empty in both directions anyway. I could build a second header and copy three strings into it, but that would hide the point that the received header already says what the answer must say. Composing inside `readHeartbeat` is another option, but it would mix reading with sending and need an output buffer there.

The example is also about who owns what, so I reuse `frame` for the answer. This is safe because the header's fields are char arrays that hold their own copies, and `received` lives outside the buffer. By then the request has been read completely, so overwriting its bytes loses nothing. A comment says so, because a reader could reasonably worry about it. I do not repeat the check of the magic word and announced length for the answer. `main` has just demonstrated it, and a second copy would only distract, so the answer's payload length comes from the composed length minus `KOV_FRAME_HEADER_SIZE`.

Reading the answer differs from reading the request in one respect: its record is of no interest. `readHeartbeat` treats a null record as a failure, which is right for a message that must tell its state. An answer composed without a record probably still yields one with empty texts, but I do not want to depend on that. `readAnswer` therefore accepts either case and always calls `KovProtocolMSGAnalysisStop`, which ignores null. It checks the type, the code and the flag, because together they tie the answer to the heartbeat.

Take the heartbeat with flag "17". At present the run ends with 0 right after `readHeartbeat` accepts it. With the change, `received.Msg_flag` holds "17", the response carries it back, `readAnswer` finds it equal and prints "heartbeat 17: answered", and then `main` returns 0. If the answer came back with "18" instead, `readAnswer` would return nonzero, and `main` would report on stderr that the answer does not belong to the heartbeat and return 1. If composing the answer fails, its negative result makes `main` return 1 before any answer is read.

A run of the example should pin down exit status 0 and the new line on stdout after the existing heartbeat line. I still have to confirm that analysis accepts the response form of a heartbeat with `KOV_OK`; the documented contract suggests it does. Anything that compares the complete output of the example would notice the additional line, so that is worth checking too.

@@ -18,6 +18,11 @@
   return KovProtocolXMLCompose(&header, &state, KOV_REQUEST, KOV_PLAIN, NULL, frame, size);
 }
 
+/* The received header already holds the type, code and flag of the answer. There is no state to tell, so no record. */
+static int composeAnswer(const KOV_PROTOCOL_HEADER *received, char *frame, int size) {
+  return KovProtocolXMLCompose(received, NULL, KOV_RESPONSE, KOV_PLAIN, NULL, frame, size);
+}
+
 static int checkHeartbeat(const KOV_PROTOCOL_HEADER *header, const KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM *state) {
   if (strcmp(header->Msg_type, KOV_HEARTBEAT_MESSAGE_TYPE) != 0) return 1;
   if (strcmp(header->Msg_flag, "17") != 0 || strcmp(header->Msg_uuid, "") != 0) return 1;
@@ -26,23 +31,39 @@
   return strcmp(state->IpcAbility1, "") != 0; /* was not sent */
 }
 
-/* Reads what followed the frame header. The bytes stay the caller's, but analysis may rewrite them. */
-static int readHeartbeat(char *payload, int length) {
-  KOV_PROTOCOL_HEADER header;
+/* Reads what followed the frame header. The bytes stay the caller's, but analysis may rewrite them. The message's
+   header is the caller's too, who needs it for the answer. */
+static int readHeartbeat(char *payload, int length, KOV_PROTOCOL_HEADER *header) {
   void *record = NULL; /* a message without a record leaves it alone */
   int failed = 1;
-  KOV_PROTOCOL_HEADER_init(&header); /* an attribute that the message lacks leaves its field alone */
-  if (KovProtocolMSGAnalysisStart(payload, length, KOV_PLAIN, NULL, &header, &record) == KOV_OK && record != NULL) {
+  KOV_PROTOCOL_HEADER_init(header); /* an attribute that the message lacks leaves its field alone */
+  if (KovProtocolMSGAnalysisStart(payload, length, KOV_PLAIN, NULL, header, &record) == KOV_OK && record != NULL) {
     /* The header's type and code say what the record is. */
-    failed = checkHeartbeat(&header, record);
+    failed = checkHeartbeat(header, record);
   }
   /* The record is ours since analysis returned, after a failure too. This releases it and sets the pointer to null. */
   KovProtocolMSGAnalysisStop(&record);
   return failed || record != NULL;
 }
 
+/* Reads the answer on the sender's side. The flag tells which of the sender's messages it belongs to. */
+static int readAnswer(char *payload, int length) {
+  KOV_PROTOCOL_HEADER header;
+  void *record = NULL;
+  int failed = 1;
+  KOV_PROTOCOL_HEADER_init(&header);
+  if (KovProtocolMSGAnalysisStart(payload, length, KOV_PLAIN, NULL, &header, &record) == KOV_OK) {
+    failed = strcmp(header.Msg_type, KOV_HEARTBEAT_MESSAGE_TYPE) != 0 ||
+             strcmp(header.Msg_code, HEARTBEAT_MESSAGE_CODE) != 0 || strcmp(header.Msg_flag, "17") != 0;
+    if (!failed) printf("heartbeat %s: answered\n", header.Msg_flag);
+  }
+  KovProtocolMSGAnalysisStop(&record); /* with or without a record: null is ignored */
+  return failed;
+}
+
 int main(void) {
   char frame[8192];
+  KOV_PROTOCOL_HEADER received;
   uint32_t magic;
   uint32_t announced;
   int length = composeHeartbeat(frame, (int)sizeof frame);
@@ -52,8 +73,16 @@
   memcpy(&magic, frame, sizeof magic);
   memcpy(&announced, frame + sizeof magic, sizeof announced);
   if (magic != KOV_FRAME_PLAIN_MAGIC || announced != (uint32_t)(length - KOV_FRAME_HEADER_SIZE)) return 1;
-  if (readHeartbeat(frame + KOV_FRAME_HEADER_SIZE, (int)announced) != 0) {
+  if (readHeartbeat(frame + KOV_FRAME_HEADER_SIZE, (int)announced, &received) != 0) {
     fprintf(stderr, "The heartbeat differs from the one that was sent\n");
+    return 1;
+  }
+
+  /* The received header is a copy, not a view of the payload, so the same buffer can carry the answer back. */
+  length = composeAnswer(&received, frame, (int)sizeof frame);
+  if (length < 0) return 1;
+  if (readAnswer(frame + KOV_FRAME_HEADER_SIZE, length - KOV_FRAME_HEADER_SIZE) != 0) {
+    fprintf(stderr, "The answer does not belong to the heartbeat that was sent\n");
     return 1;
   }
   return 0;
